The device tests say little about the events that the emulated host records. Where they do look, some take the first or last event without checking that there is one, so a missing event means undefined behaviour instead of a failed test, and a wrong path, length or count goes unnoticed. We want tests that pin the recorded opens, closes, sends, waits and receives to what the client did, including runs of failed receives, clearing the events and keeping just the last one. The device at its second path should be covered too. Existing checks must stay at least as strict.

The emulated host keeps a list of typed events for what clients do with the device: `DeviceOpened`, `DeviceClosed`, `Sent`, `Received`, `ReceiveFailed` and `Waited`. Anyone who tests code on top of this host relies on that list to learn what the code really did. The device tests therefore have to vouch for the list as carefully as they vouch for the bytes that a client gets back.

Three present checks are weak in the same way. The truncation test reads `host.eventsOf<ReceiveFailed>()[0].error`, `AWaitMayFail` reads `host.eventsOf<Waited>()[0].ready`, and the removed-device test reads `host.eventsOf<DeviceOpened>().back().ok`. None of the three first asks whether the vector holds anything. If the host stopped recording one of these kinds, the expression would touch an element of an empty vector. That is undefined behaviour, and it could take down the test program or pass by luck.

They also look at a single field. Suppose the host recorded the failed open of the removed device with the path of the other device. The present line sees `ok` equal to false and passes. A check that expects the two opens in order, `/dev/ipmi0` with `ok` true and then `/dev/ipmi0` with `ok` false, fails and names the field that differs.

The simplest repair would be an `ASSERT_THAT(..., SizeIs(1))` before each index. The truncation test already does that for `Received`. It is sound, but it takes several lines per check, and it becomes clumsy as soon as two or four events are expected. gmock is already in use here with `ElementsAre`, and matching the whole vector checks the number, the order and the fields at once, with no index that could run past the end.

For that I want four small functions that return matchers: `openOf`, `sendOf`, `failures` and `waitOf`. Each one names the two fields that tell events of its kind apart. I build them with `Field` and pass the field's name, so that a mismatch reads as a wrong `path` or `count`. Otherwise gtest would probably show just a dump of bytes, because the event structures have no printer that I know of. An equality operator on the structures is no option, since they belong to the emulator's header and most checks care about two fields only.

The truncation case shows what the stricter form finds. The client offers room for 5 bytes and gets EMSGSIZE, and then it receives again from an empty queue and gets EAGAIN. The present line looks at the first failure only. The header describes a `ReceiveFailed` as calls that failed with one `error`, in a row, so two different errors make two events. The new check expects EMSGSIZE with count 1 followed by EAGAIN with count 1, and it also expects `bufferLen` to be 5.

Grouping needs a case of its own. With a fault of three failures and EIO, two receives fail, then a wait comes between, and then the third receive fails. By the header's rule that no other event may lie between, the record must be one event with count 2 and another with count 1. A host that merged all three into one, or recorded three single ones, would fail this test. The fourth receive must still bring the answer.

A whole exchange also deserves a check against its record. The client's usual values, such as message id 22444, are poor witnesses, because a constant somewhere could match them. So the new case sends with message id 7 and lun 3, waits 2000 ms and offers room for 100 bytes, and it expects exactly these values in the events. Lun 3 is valid for the real driver, which has luns 0 to 3, so the send must be accepted.

`Received::addrLen` is the one field that I leave alone. The header does not say whether it is the room that the client offered for the address or the length that was filled in. These are different numbers for this client, so a test would have to guess. For the same reason I compare `Waited::events` only after a successful wait, where the requested and the returned events are both POLLIN.

Message ids matter most when several answers are queued. Two sends with ids 5 and 6, followed by two receives, should bring the ids back in that order, and the two `Sent` events should carry them as well. No receive fails in this case, so the list of failures must be empty. That would expose a host that counted a failure where there was none.

Opening also needs more coverage. The attempts on a missing device include one at `/dev/ipmidev/0`, which does not count against the fault. By the header it is still an open of one of the two device paths, so the record must hold four opens with three failures. `useSecondDevice` is documented to move the device from one path to the other. A new case moves it there and back, and it checks both the exchanges and the recorded paths.

The smaller additions follow the same idea. After `client.close()` there must be one `DeviceClosed`, and the ioctl on the freed number must not appear as a `Sent`, since it fails with EBADF like a call on any closed descriptor. In the delayed-answer test the two waits should be recorded as 1000 ms with ready 0 and 5000 ms with ready 1. In `AWaitMayFail` the failed wait should be followed by a recorded wait with ready 1.

Finally, the list itself has two controls. `clearEvents` must empty it without disturbing an open descriptor, so a later wait of 10 ms is the only thing recorded afterwards. With `keepEvents(false)`, an exchange must leave one event, the `Received`, while the listener still hears all four: open, send, wait and receive. The counter that the listener writes to is declared before the client, because closing the client raises one more event at the end of the test.

All of this rests on what the emulator's header states and on results that the present checks already expect, so the emulator should need no change. If one of the new cases fails, I would first look at whether the host departs from its own documentation. The original assertions are either kept or replaced by ones that include them: `ready` of -1, `ok` of false and the EMSGSIZE of the first failure are all still required.

@@ -43,7 +43,11 @@
 using emulator::Sent;
 using emulator::Waited;
 using std::chrono::milliseconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
 /** Milliseconds on a clock that the emulated host leaves alone. */
@@ -66,6 +70,28 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Matchers for recorded events. Each is for a whole list in ElementsAre, so that a missing event is a failed check.
+
+/** An attempt to open this path, and whether it succeeded. */
+Matcher<const DeviceOpened&> openOf(const std::string& path, bool ok) {
+    return AllOf(Field("path", &DeviceOpened::path, path), Field("ok", &DeviceOpened::ok, ok));
+}
+
+/** A send with this message id; the error is 0 where the driver took it. */
+Matcher<const Sent&> sendOf(long msgid, int error) {
+    return AllOf(Field("msgid", &Sent::msgid, msgid), Field("error", &Sent::error, error));
+}
+
+/** So many receive calls in a row that failed with this errno value. */
+Matcher<const ReceiveFailed&> failures(int error, unsigned count) {
+    return AllOf(Field("error", &ReceiveFailed::error, error), Field("count", &ReceiveFailed::count, count));
+}
+
+/** A wait of this length, and what poll returned for it. */
+Matcher<const Waited&> waitOf(int timeoutMs, int ready) {
+    return AllOf(Field("timeoutMs", &Waited::timeoutMs, timeoutMs), Field("ready", &Waited::ready, ready));
 }
 
 class DeviceTest : public testing::Test {
@@ -103,6 +129,56 @@
     EXPECT_EQ(client.address[0], IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
 }
 
+TEST_F(DeviceTest, TheEventsOfAnExchangeHoldWhatTheClientGave) {
+    IpmiClient client;
+    // None of these values is the client's usual one, so a constant in the host cannot match them.
+    IpmiClient::Send send(query());
+    send.request.msgid = 7;
+    send.address.lun = 3;
+    ASSERT_EQ(client.send(send), 0);
+    ASSERT_EQ(client.wait(2000), 1);
+    ASSERT_EQ(client.receive(IPMICTL_RECEIVE_MSG, 100), 0);
+    EXPECT_EQ(client.record.msgid, 7);
+
+    const auto sent = host.eventsOf<Sent>();
+    ASSERT_THAT(sent, ElementsAre(sendOf(7, 0)));
+    EXPECT_EQ(sent[0].request.netfn, 0x2E);
+    EXPECT_EQ(sent[0].request.command, 0x90);
+    EXPECT_EQ(sent[0].request.data, query().data);
+    EXPECT_EQ(sent[0].addrType, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
+    EXPECT_EQ(sent[0].channel, IPMI_BMC_CHANNEL);
+    EXPECT_EQ(sent[0].lun, 3);
+    EXPECT_EQ(sent[0].addrLen, sizeof(ipmi_system_interface_addr));
+
+    const auto waits = host.eventsOf<Waited>();
+    ASSERT_THAT(waits, ElementsAre(waitOf(2000, 1)));
+    EXPECT_EQ(waits[0].events, POLLIN);
+
+    const auto received = host.eventsOf<Received>();
+    ASSERT_THAT(received, SizeIs(1));
+    EXPECT_EQ(received[0].answer.netfn, 0x2F);
+    EXPECT_EQ(received[0].answer.command, 0x90);
+    EXPECT_EQ(received[0].answer.data, size4());
+    EXPECT_EQ(received[0].bufferLen, 100U);
+}
+
+TEST_F(DeviceTest, MessageIdsTellTheAnswersOfSeveralSendsApart) {
+    IpmiClient client;
+    for (const long msgid : {5L, 6L}) {
+        IpmiClient::Send send(query());
+        send.request.msgid = msgid;
+        ASSERT_EQ(client.send(send), 0);
+    }
+    // Both answers are queued now, and they come in the order of their requests.
+    for (const long msgid : {5L, 6L}) {
+        ASSERT_EQ(client.receive(), 0);
+        EXPECT_EQ(client.record.msgid, msgid);
+        EXPECT_EQ(client.data(), size4());
+    }
+    EXPECT_THAT(host.eventsOf<Sent>(), ElementsAre(sendOf(5, 0), sendOf(6, 0)));
+    EXPECT_THAT(host.eventsOf<ReceiveFailed>(), IsEmpty());
+}
+
 TEST_F(DeviceTest, NothingThereIsEagain) {
     IpmiClient client;
     // An empty queue gives EAGAIN for both receive commands, and a zero-length wait finds nothing.
@@ -127,7 +203,9 @@
     // The host records the whole answer as received, plus one ReceiveFailed event with EMSGSIZE.
     ASSERT_THAT(host.eventsOf<Received>(), SizeIs(1));
     EXPECT_EQ(host.eventsOf<Received>()[0].answer.data, size4());
-    EXPECT_EQ(host.eventsOf<ReceiveFailed>()[0].error, EMSGSIZE);
+    EXPECT_EQ(host.eventsOf<Received>()[0].bufferLen, 5U);
+    // The receive from the empty queue failed with another error, so it is an event of its own.
+    EXPECT_THAT(host.eventsOf<ReceiveFailed>(), ElementsAre(failures(EMSGSIZE, 1), failures(EAGAIN, 1)));
 }
 
 TEST_F(DeviceTest, ReceiveWithoutTruncationLeavesTheMessage) {
@@ -230,6 +308,9 @@
     EXPECT_EQ(fstat(number, &status), -1);
     EXPECT_EQ(ioctl(number, IPMICTL_SEND_COMMAND, &status), -1);
     EXPECT_EQ(errno, EBADF);
+    // The close is recorded once. The send on the freed number is not the device's, so it is not recorded.
+    EXPECT_THAT(host.eventsOf<emulator::DeviceClosed>(), SizeIs(1));
+    EXPECT_THAT(host.eventsOf<Sent>(), IsEmpty());
 }
 
 TEST_F(DeviceTest, NoAnswerIsATimeOutThatTakesNoTime) {
@@ -261,6 +342,8 @@
     const milliseconds took = emulatedTime() - begin;
     EXPECT_GE(took, milliseconds(3000));
     EXPECT_LT(took, milliseconds(6000));  // a second wait that ran to its end
+    // The events give the lengths that were asked for, not the time that the waits took.
+    EXPECT_THAT(host.eventsOf<Waited>(), ElementsAre(waitOf(1000, 0), waitOf(5000, 1)));
 }
 
 TEST_F(DeviceTest, RealWaitsTakeTheirTime) {
@@ -315,8 +398,9 @@
     // Only the first wait fails with ENOMEM, recorded with ready -1; the second finds the answer.
     EXPECT_EQ(client.wait(), -1);
     EXPECT_EQ(client.pollErrno(), ENOMEM);
-    EXPECT_EQ(host.eventsOf<Waited>()[0].ready, -1);
+    EXPECT_THAT(host.eventsOf<Waited>(), ElementsAre(waitOf(5000, -1)));
     EXPECT_EQ(client.wait(), 1);
+    EXPECT_THAT(host.eventsOf<Waited>(), ElementsAre(waitOf(5000, -1), waitOf(5000, 1)));
 }
 
 TEST_F(DeviceTest, ReceiveFailsAsOftenAsTheFaultSays) {
@@ -336,6 +420,23 @@
     ASSERT_THAT(failed, SizeIs(1));
     EXPECT_EQ(failed[0].error, EIO);
     EXPECT_EQ(failed[0].count, 3U);
+}
+
+TEST_F(DeviceTest, FailedReceivesAreCountedTogetherOnlyInARow) {
+    onQuerySize([](Fault& fault) {
+        fault.receiveFailures = 3;
+        fault.receiveErrno = EIO;
+    });
+    IpmiClient client;
+    ASSERT_EQ(client.send(query()), 0);
+    EXPECT_EQ(client.receive(), EIO);
+    EXPECT_EQ(client.receive(), EIO);
+    // The wait is an event between the failures, so the third one begins a new count.
+    EXPECT_EQ(client.wait(), 1);
+    EXPECT_EQ(client.receive(), EIO);
+    EXPECT_EQ(client.receive(), 0);
+    EXPECT_EQ(client.data(), size4());
+    EXPECT_THAT(host.eventsOf<ReceiveFailed>(), ElementsAre(failures(EIO, 2), failures(EIO, 1)));
 }
 
 TEST_F(DeviceTest, RepeatingAFailedReceiveForFiveSecondsTakesNoTime) {
@@ -389,7 +490,10 @@
         EXPECT_FALSE(missing.isOpen());
         EXPECT_EQ(missing.openErrno(), ENOENT);
     }
-    EXPECT_FALSE(host.eventsOf<DeviceOpened>().back().ok);
+    const auto opened = host.eventsOf<DeviceOpened>();
+    ASSERT_THAT(opened, ElementsAre(openOf("/dev/ipmi0", true), openOf("/dev/ipmi0", false)));
+    EXPECT_EQ(opened[1].flags, O_RDWR);
+    EXPECT_EQ(opened[1].error, ENOENT);
     host.removeDevice(false);
     // Bringing the device back does not revive a descriptor opened before its removal.
     EXPECT_EQ(before.send(query()), ENODEV);
@@ -408,6 +512,28 @@
     EXPECT_FALSE(IpmiClient("/dev/ipmidev/0").isOpen());  // not the device's path: no attempt
     EXPECT_FALSE(IpmiClient().isOpen());
     EXPECT_TRUE(IpmiClient().isOpen());
+    // All four opens are recorded, the one at the other path too.
+    EXPECT_THAT(host.eventsOf<DeviceOpened>(),
+                ElementsAre(openOf("/dev/ipmi0", false), openOf("/dev/ipmidev/0", false), openOf("/dev/ipmi0", false),
+                            openOf("/dev/ipmi0", true)));
+}
+
+TEST_F(DeviceTest, TheSecondPathTakesThePlaceOfTheFirst) {
+    host.useSecondDevice(true);
+    EXPECT_FALSE(IpmiClient().isOpen());
+    {
+        IpmiClient second("/dev/ipmidev/0");
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(second.exchange(query()), size4());
+    }
+    // And back again: the device is only ever at one of the two paths.
+    host.useSecondDevice(false);
+    EXPECT_FALSE(IpmiClient("/dev/ipmidev/0").isOpen());
+    IpmiClient first;
+    EXPECT_EQ(first.exchange(query()), size4());
+    EXPECT_THAT(host.eventsOf<DeviceOpened>(),
+                ElementsAre(openOf("/dev/ipmi0", false), openOf("/dev/ipmidev/0", true),
+                            openOf("/dev/ipmidev/0", false), openOf("/dev/ipmi0", true)));
 }
 
 TEST_F(DeviceTest, AWaitOnNoDeviceAfterAFailedOpenIsVirtual) {
@@ -542,6 +668,30 @@
     });
     EXPECT_THAT(host.eventsOf<Received>(), SizeIs(200));
     EXPECT_EQ(host.openFiles(), 0U);
+}
+
+TEST_F(DeviceTest, ClearedEventsAreGoneAndLaterOnesAreKept) {
+    IpmiClient client;
+    EXPECT_EQ(client.exchange(query()), size4());
+    EXPECT_THAT(host.events(), SizeIs(4));  // open, send, wait, receive
+    host.clearEvents();
+    EXPECT_THAT(host.events(), IsEmpty());
+    // The descriptor is still the device's, and its next wait is the only event.
+    EXPECT_EQ(client.wait(10), 0);
+    EXPECT_THAT(host.events(), SizeIs(1));
+    EXPECT_THAT(host.eventsOf<Waited>(), ElementsAre(waitOf(10, 0)));
+}
+
+TEST_F(DeviceTest, AHostThatKeepsNoEventsHasTheLastOne) {
+    host.keepEvents(false);
+    unsigned heard = 0;  // outlives the client, whose close is an event too
+    host.onEvent([&heard](const emulator::Event&) { ++heard; });
+    IpmiClient client;
+    EXPECT_EQ(client.exchange(query()), size4());
+    // Only the receive is left of the exchange, but the listener heard of the open, send and wait as well.
+    EXPECT_THAT(host.events(), SizeIs(1));
+    EXPECT_THAT(host.eventsOf<Received>(), SizeIs(1));
+    EXPECT_EQ(heard, 4U);
 }
 
 TEST_F(DeviceTest, EveryExchangeHasItsLineInATrace) {
